When a conversation with the editor goes wrong, `HostSession` says too little on stderr. Running out of time while connecting gives no reason, a request that cannot be sent fails silently, and requests left without a reply when the connection ends go unmentioned. A skipped line is reported without its content or the fact that it was too long. Worse, a request verb sent by the editor is taken as the reply to a waiting request. These cases should be reported with their cause, `send` should return false when the socket refuses the bytes, and only real replies should answer requests.

I start from what a person running the host sees when something fails. In `connectTo`, an attempt that fails for good prints the path and the socket's `errorString()`. When the deadline expires, however, the function simply returns false. The last error, such as a missing socket file or a refused connection, is known at that moment and is thrown away, although it is the best hint as to why the connection never came about.

The deadline and `giveUp` share one condition today, so I need to separate them. An expired deadline is a failure that deserves an explanation, whereas `giveUp` is the caller's own decision and the caller knows its reason. I therefore print only in the deadline case. The deadline is still tested first, so `giveUp` is still not called once the time has run out. I copy `errorString()` before calling `abort()`, because I do not want to rely on `abort()` leaving the error untouched.

`send` folds two different failures into one silent false: a line that `FormatHostLinkLine` rejects and a socket that is not connected. The program's main.cpp ignores the return value for several of its requests, so such a failure can pass without a trace there. One call does check the result and probably prints something of its own. A second line on stderr is acceptable in that case, since ours names the cause. I give each failure its own message with the verb of the request.

There is a third failure in `send` that the code does not notice at all: the result of `m_socket.write` is dropped. If the write returns -1, the answer is already in `m_waiting`, `send` returns true, and the next reply would go to a request that never left. I could keep the order and pop the entry again on failure, but it is simpler to write first and queue only after success. The class runs on one thread and replies are handled through `readyRead`, so a reply should not be processed between the write and the `push_back`. The push still comes before `flush()`. The comment about when nothing is queued has to mention this case too.

On the receiving side, overlong lines and lines that do not parse end in the same sentence, which says that the line does not read. An overlong line arrives with empty bytes, so its length limit is all I can report, and I print `kHostLinkMaxLine`, which is 1024. For a line that does not parse, the bytes are available and are exactly what the author of an editor needs. I keep the existing wording as the start of both messages, so anyone searching for it still finds it.

Those bytes cannot go to the terminal as they are, because invalid UTF-8 and control characters are among the reasons a line does not parse. I want a small local function that leaves printable ASCII alone and writes other bytes as `\x` with two hex digits. The backslash is escaped as well, so the output is unambiguous. `qPrintable` is no substitute, since it needs a `QString` and decoding invalid bytes would hide them. A line that gets this far is at most 1024 bytes long, so I see no need to shorten it.

The most serious gap lies in matching replies. After the `NOTIFY` check, any line that parses is treated as a reply, but `ParseHostLinkLine` also accepts the request verbs `EXECUTE`, `ADVISE`, `UNADVISE`, `POKE` and `REQUEST`. Suppose one `REQUEST` is waiting and the editor sends `EXECUTE [Activate()]`, followed by `VALUE OK`. Today the waiting answer runs with the verb `EXECUTE`, and the genuine `VALUE` line is then reported as a reply nobody asked for. With the new check, the first line is reported as no reply and skipped, and the answer runs with `VALUE`.

I check for the three reply verbs, `ACCEPTED`, `REFUSED` and `VALUE`, rather than listing the five request verbs. The header names exactly these three as replies, and a verb added to the protocol later should not consume an answer by default. The check comes before the test for an empty queue, so a request verb gets the same message whether or not something is waiting. The message for an unrequested reply now shows the whole line instead of the verb alone, because the value may tell which request it belonged to.

For the simpler case, take the line `BOGUS one`, whose verb is unknown. Today stderr says only that the editor sent a line that does not read. With the new code the same sentence ends in `: BOGUS one`. If the line also contained a byte 0x07, that byte would appear as `\x07`.

When the socket disconnects, the handler only calls `ended`. If requests are still in `m_waiting`, nothing says so. I print their number before `ended` runs, since the caller may well quit from there. I leave the queue as it is: clearing it would change what `awaitingReplies()` returns inside `ended`, and a caller may depend on that. The message speaks only of the moment the conversation ended, because a disconnect triggered from within an answer may come while further lines are still being processed.

A test should use a local server that plays the editor. The main case is a request verb sent ahead of a `VALUE` line, where the answer must run once, with `VALUE`, and `awaitingReplies()` must then be false. It should also check that `send` on an unconnected session returns false and leaves nothing waiting. The stderr texts merit a looser check, covering the escaped byte and the limit of 1024. A refused write is hard to provoke through a real socket, so that branch probably has to rest on review.

@@ -14,12 +14,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The bytes as printable ASCII for a message. Any other byte, and the backslash itself, is
+// written as "\x" and two hex digits.
+QByteArray shown(const QByteArray &bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            out.append(c);
+        else
+            out.append("\\x").append(QByteArray(1, c).toHex());
+    }
+    return out;
+}
+
+} // namespace
+
 HostSession::HostSession(QObject *parent)
     : QObject(parent)
 {
     m_socket.setReadBufferSize(64 * 1024);
     connect(&m_socket, &QLocalSocket::readyRead, this, &HostSession::read);
     connect(&m_socket, &QLocalSocket::disconnected, this, [this] {
+        // Said before ended runs, since the caller may quit there.
+        if (!m_waiting.empty()) {
+            std::fprintf(stderr, "orvane-host: the conversation ended with %zu request(s) still without a reply\n",
+                         m_waiting.size());
+        }
         if (ended)
             ended();
     });
@@ -38,8 +61,15 @@
             std::fprintf(stderr, "orvane-host: %s: %s\n", qPrintable(path), qPrintable(m_socket.errorString()));
             return false;
         }
+        // Taken before abort(), which may reset it.
+        const QString error = m_socket.errorString();
         m_socket.abort();
-        if (deadline.hasExpired() || (giveUp && giveUp()))
+        if (deadline.hasExpired()) {
+            std::fprintf(stderr, "orvane-host: %s: not connected before the deadline: %s\n", qPrintable(path),
+                         qPrintable(error));
+            return false;
+        }
+        if (giveUp && giveUp())
             return false;
         QThread::msleep(100);
     }
@@ -48,13 +78,23 @@
 bool HostSession::send(const HostLinkLine &request, Answer answer)
 {
     const std::optional<QByteArray> bytes = FormatHostLinkLine(request);
-    if (!bytes || !isOpen())
+    const QByteArray verb = shown(request.verb.toUtf8());
+    if (!bytes) {
+        std::fprintf(stderr, "orvane-host: %s not sent: the protocol has no line for it\n", verb.constData());
         return false;
+    }
+    if (!isOpen()) {
+        std::fprintf(stderr, "orvane-host: %s not sent: the socket is not connected\n", verb.constData());
+        return false;
+    }
+    if (m_socket.write(*bytes) < 0) {
+        std::fprintf(stderr, "orvane-host: %s not sent: %s\n", verb.constData(), qPrintable(m_socket.errorString()));
+        return false;
+    }
     // Queued even when answer is empty, so that the reply to this request never falls to a later
-    // request's answer. Nothing is queued when the line cannot be formatted or the socket is not
-    // connected.
+    // request's answer. Nothing is queued when the line cannot be formatted, the socket is not
+    // connected or the write fails.
     m_waiting.push_back(std::move(answer));
-    m_socket.write(*bytes);
     m_socket.flush();
     return true;
 }
@@ -73,9 +113,15 @@
         for (const HostLineReader::Line &line : m_reader.feed(bytes)) {
             // Overlong and unreadable lines are skipped with a message and take no answer from the
             // queue.
-            const std::optional<HostLinkLine> parsed = line.overlong ? std::nullopt : ParseHostLinkLine(line.bytes);
+            if (line.overlong) {
+                std::fprintf(stderr, "orvane-host: the editor sent a line that does not read: longer than %lld bytes\n",
+                             static_cast<long long>(kHostLinkMaxLine));
+                continue;
+            }
+            const std::optional<HostLinkLine> parsed = ParseHostLinkLine(line.bytes);
             if (!parsed) {
-                std::fprintf(stderr, "orvane-host: the editor sent a line that does not read\n");
+                std::fprintf(stderr, "orvane-host: the editor sent a line that does not read: %s\n",
+                             shown(line.bytes).constData());
                 continue;
             }
             if (parsed->verb == u"NOTIFY"_s) {
@@ -83,8 +129,14 @@
                     notified(parsed->item, parsed->text);
                 continue;
             }
+            // The verbs of requests parse too, but such a line must not use up a waiting answer.
+            if (parsed->verb != u"ACCEPTED"_s && parsed->verb != u"REFUSED"_s && parsed->verb != u"VALUE"_s) {
+                std::fprintf(stderr, "orvane-host: the editor sent a line that is no reply: %s\n",
+                             shown(line.bytes).constData());
+                continue;
+            }
             if (m_waiting.empty()) {
-                std::fprintf(stderr, "orvane-host: a reply nobody asked for: %s\n", qPrintable(parsed->verb));
+                std::fprintf(stderr, "orvane-host: a reply nobody asked for: %s\n", shown(line.bytes).constData());
                 continue;
             }
             // Removed from the queue before it runs, so an answer that sends another request
